Creating composite sources for a whole storey or building leaves the open views unchanged, so the new sources stay unseen until something else redraws the scene. The single-construction commands have the same gap when creation fails partway, since the failure skips the repaint. The views should match the model after any of these commands has run a creation, successful or not, and a failure must still reach the caller.

MakeOnWorld calls make on the commander and then calls ReDrawMirrors, so the repaint happens only when make returns normally. If make throws, control leaves the function before ReDrawMirrors. The two MakeComplexSounds overloads never repaint: they check the world and its SoundCommander, call MakeBodyComplexSounds or MakeFloorComplexSounds, and return. The bulk case matters more, because it can add many sources in one go. It can also fail after some of them are already registered, and those sources then exist in the model while the views still show the old scene.

Take a storey for which four sources are missing. Today MakeComplexSounds(floor) creates them and calls ReDrawMirrors zero times; with the change it calls it once, after the bulk creation returns. If the creation throws after the second source, today there is again no repaint. With the change there is one repaint, and the same exception then continues to the caller. For a single wall whose creation throws, the number of repaints likewise goes from zero to one, while a creation that returns normally still gets exactly one.

I put the check, the call and the repaint into one helper that takes the world, because a body and a floor reach their world without a room and so cannot go through MakeOnWorld. The helper returns nothing; MakeOnWorld keeps a default TCompositeOutcome and lets its lambda fill it in. A missing room, world or commander therefore still gives the default outcome with no repaint. Adding a plain ReDrawMirrors call at the end of each bulk overload would be shorter, but it would miss the partial failure, which is where the model and the views can disagree without the user having any reason to expect it.

For the failure path I use catch (...) with a rethrow rather than a guard object that repaints in its destructor. A destructor is noexcept by default, so a repaint that threw there would terminate the program. In the handler, an exception from ReDrawMirrors would replace the one from the creation, which is not ideal, but it still reaches the caller as an ordinary failure. The bare throw keeps the type and content of the original exception. I also keep the repaint when a single command comes back with a refusal or a found duplicate, since that is what happens now and it does no harm.

A caller of the bulk overloads may already repaint on its own; that still has to be checked, but the cost would be one redundant redraw, not a wrong result. The bulk overloads go on returning nothing. A test should attach an observer to the world and pin down one repaint after a bulk creation for a floor and for a body, and none when the world has no commander. A creation that is made to throw should give one repaint and let the exception through. The comments that describe the bulk overloads as calling the creation directly and leaving the views alone become false, so they change too.

@@ -3,7 +3,7 @@
  * it belongs to. The single-construction overloads climb from the construction to its room and on
  * to the world, then share one helper that checks, creates and repaints; the From and To forms
  * differ only in the true or false they pass on. The overloads for a whole body or floor take the
- * world from the object itself and call the commander's bulk creation directly.
+ * world from the object itself and run the commander's bulk creation with the same repaint.
  */
 #include "noise/rooms/CompositeSourceCommands.h"
 
@@ -27,16 +27,26 @@
   return room != nullptr ? room->ParentWorld() : nullptr;
 }
 
-// Runs the commander's creation on the room's world and repaints its views.
+// Runs a creation on the world's commander and repaints the world's views. Without a world or a
+// commander make is not called and nothing is repainted.
+template <typename Make>
+void MakeAndRepaint(TWorld* world, Make make) {
+  if (world == nullptr || world->SoundCommander == nullptr) return;
+  try {
+    make(*world->SoundCommander);
+  } catch (...) {
+    // Sources registered before the failure stay in the world, so the views must show them.
+    world->ReDrawMirrors();
+    throw;
+  }
+  world->ReDrawMirrors();
+}
+
+// The same on the room's world, for one construction; a default outcome when make is not called.
 template <typename Make>
 TCompositeOutcome MakeOnWorld(const TRoom* room, Make make) {
-  TWorld* world = WorldOf(room);
-  // Without a room, a world or a commander the result is a default outcome: make is not called and
-  // nothing is repainted.
-  if (world == nullptr || world->SoundCommander == nullptr) return {};
-  TCompositeOutcome outcome = make(*world->SoundCommander);
-  // Repaints whatever outcome came back, but an exception from make skips it.
-  world->ReDrawMirrors();
+  TCompositeOutcome outcome;
+  MakeAndRepaint(WorldOf(room), [&](TSoundCommander& c) { outcome = make(c); });
   return outcome;
 }
 
@@ -102,15 +112,11 @@
 }
 
 void MakeComplexSounds(TBody& body) {
-  TWorld* world = body.ParentWorld;
-  // Unlike the single-construction commands, this neither repaints the views itself nor returns an
-  // outcome.
-  if (world != nullptr && world->SoundCommander != nullptr)
-    MakeBodyComplexSounds(*world->SoundCommander, &body);
+  // Unlike the single-construction commands, this returns no outcome; the views are repainted once,
+  // after the whole body.
+  MakeAndRepaint(body.ParentWorld, [&](TSoundCommander& c) { MakeBodyComplexSounds(c, &body); });
 }
 
 void MakeComplexSounds(TFloor& floor) {
-  TWorld* world = floor.ParentWorld();
-  if (world != nullptr && world->SoundCommander != nullptr)
-    MakeFloorComplexSounds(*world->SoundCommander, &floor);
+  MakeAndRepaint(floor.ParentWorld(), [&](TSoundCommander& c) { MakeFloorComplexSounds(c, &floor); });
 }
